The ignore list in IgnorePortList.txt takes exactly one port per line. A line such as "COM10-COM20" or "COM3, COM5" is accepted without complaint, but it is kept as one odd name that matches no real port, so the fitter believes those ports are left alone when they are not. A PC with many virtual ports needs a long list. Please let an entry under [IGNORE] cover a range of COM ports, including "this one and every higher one", and let one line hold several entries separated by commas. Lines that name a single port must keep working as they do.

The ignore list is the only way a fitter has to keep the program away from ports that belong to something else. Today each line under [IGNORE] goes to AddIgnored whole, and AddIgnored stores its canonical name as one string. IsIgnored then compares the canonical form of the asked name with each stored string, ignoring case. There is no notion of a port number anywhere in that path.

This goes wrong quietly. With the line "COM10-COM20", AddIgnored finds the name neither empty nor already ignored, so it pushes the string "COM10-COM20". When IsIgnored is asked about "\\.\COM12", the canonical name is "COM12", the comparison with "COM10-COM20" fails, and the answer is false. The entry looks reasonable in the file and protects nothing. A machine with a block of virtual ports needs one line for each of them.

The comma form fails the same way. The line "COM3, COM30-" becomes one stored string today, so even COM3, which is spelled out in full, is not ignored. I want that line to give two entries: the plain port COM3, and an open range that starts at COM30. After that COM3 and COM31 are ignored, and COM4 is still free.

The core is a small value, PortRange, with both ends included, and a ParsePortRange that turns an entry with a dash into one. Each end goes through TrimBlanks and CanonicalPortName, so blanks around the dash and the "\\.\" spelling are accepted there as well. The upper end may be a full name or only its number, so "COM10-20" means the same as "COM10-COM20". An empty upper end means that the range has no last port.

I use the existing ComPortNumber from the port resolver's header to get at the numbers, instead of writing a second digit parser. It is documented to return the n of "COMn" in any case, and -1 for other names. For a bare number I put "COM" in front and ask again, which keeps one definition of what a port name looks like. How it treats a number too large for an int still has to be checked, but that matters little for real port names.

An entry that is not a valid range must not be bent into one. If the part before the dash is not a COM name, or the part after it is neither a COM name nor a number, ParsePortRange returns nothing, and AddIgnored stores the text as it does today. A device path that happens to contain a dash therefore stays an exact name. A range written backwards, such as "COM20-COM10", has only one sensible meaning, so I swap its ends.

Another way would be to expand a range into single names when the file is read, which would leave IsIgnored alone. It cannot express an open range without an arbitrary upper limit, and it would fill the list with names nobody wrote. Keeping the parsed ranges in a member of their own would be tidy, but the class declaration stays as it is. The list therefore remains a vector of strings, and a range is stored in one spelling, which PortRangeName writes and ParsePortRange reads back.

The price is that IsIgnored parses the dashed entries again on every question. The list is short, and the question is probably asked only when a port is about to be opened, which costs far more than splitting a few strings. I accept that in exchange for having one list and no second structure to keep in step with it.

Single ports keep their exact comparison. IsIgnored still tries EqualsNoCase first for every entry, and only entries with a dash are treated as ranges. I do not want to compare single entries by number, because that could make two spellings equal that are different today, and nobody needs that here. A name that is neither a COM port nor a range skips the range check altogether.

AddIgnored already avoids duplicates by asking IsIgnored, and I want that to remain sensible with ranges. If "COM10-COM20" is stored, then adding COM12 changes nothing, because the range covers it. Adding "COM12-COM14" should change nothing either, so IsIgnored accepts a range as its question and requires the whole of it to lie inside one stored range. "COM18-COM25" only overlaps, so it is stored as an entry of its own.

The opposite order deserves the same care. If the file names COM12 first and "COM10-COM20" later, the older entry has no effect of its own any more. I drop the entries that the new range covers before storing it, using std::erase_if. Otherwise IgnoreList would return a leftover in one order and not in the other. This happens only when a range is added, so a list of plain ports keeps its entries and their order.

The comma belongs to the file format, so I split the line in LoadIgnoreList and leave AddIgnored with one entry per call. Callers of AddIgnored pass one name, such as "\\.\COM12:", and that still becomes a single plain entry. Empty pieces, for example after a trailing comma, need no special case, because AddIgnored already returns when the canonical name is empty. Since AddIgnored trims its argument, the blank after a comma does no harm either.

The format is not described next to the code that reads it, and with three ways of writing an entry that is no longer good enough. I put a short description above LoadIgnoreList, with the markers and the forms of an entry. One effect is visible to callers of IgnoreList: it can now return a string such as "COM10-COM20" or "COM30-", in the normalised spelling, so code that treats each element as a port to open would have to take that into account. The same kind of string could come back before, only without any meaning.

A test should pin down both ends of a closed range and the first port outside on each side: with "COM10-20", COM10 and COM20 are ignored, COM9 and COM21 are not. It should also check an open range, a reversed one, a line with commas and a trailing comma, and a malformed range such as "COM5-x", which must leave COM5 usable. Finally it should add COM12 and "COM10-COM20" in both orders and expect the single entry "COM10-COM20" from IgnoreList each time.

@@ -1,8 +1,11 @@
 #include "device/DeviceLink.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "device/OperatingData.h"
 #include "pages/TextHelpers.h"
@@ -26,6 +29,53 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+constexpr int kNoLastPort = INT_MAX;
+
+// A run of COM ports, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;  // kNoLastPort: every port from `first` on
+
+  bool Covers(const PortRange& other) const {
+    return first <= other.first && other.last <= last;
+  }
+};
+
+// The range an ignore entry such as "COM10-COM20", "COM10-20" or "COM30-" stands for; nothing
+// for every other entry, which is then an ordinary name.
+std::optional<PortRange> ParsePortRange(std::string_view entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string first = CanonicalPortName(TrimBlanks(entry.substr(0, dash)));
+  const std::string last = CanonicalPortName(TrimBlanks(entry.substr(dash + 1)));
+  PortRange range;
+  range.first = ComPortNumber(first);
+  if (last.empty()) {
+    range.last = kNoLastPort;
+  } else {
+    range.last = ComPortNumber(last);
+    // The upper end may be the number alone.
+    if (range.last < 0) range.last = ComPortNumber("COM" + last);
+  }
+  if (range.first < 0 || range.last < 0) return std::nullopt;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// The one spelling a range is kept in; ParsePortRange reads it back.
+std::string PortRangeName(const PortRange& range) {
+  std::string name = "COM" + std::to_string(range.first) + "-";
+  if (range.last != kNoLastPort) name += "COM" + std::to_string(range.last);
+  return name;
+}
+
+// The ports a canonical name stands for: a single COM port or a range; nothing for others.
+std::optional<PortRange> PortsNamedBy(const std::string& canonical) {
+  const int number = ComPortNumber(canonical);
+  if (number >= 0) return PortRange{number, number};
+  return ParsePortRange(canonical);
 }
 
 }  // namespace
@@ -64,6 +114,14 @@
   return S_OK;
 }
 
+// IgnorePortList.txt has three sections, each opened by its marker line:
+//   [START]   the first port number
+//   [END]     the last port number
+//   [IGNORE]  the ports never to be used, on lines of their own or separated by commas:
+//               COM4         this port
+//               COM10-COM20  both ports and all between them; COM10-20 means the same
+//               COM30-       this port and every higher one
+// What follows "//" on a line is a comment.
 void CDeviceLink::LoadIgnoreList() {
   std::lock_guard lock(m_lock);
   const std::string path = JoinPath(m_state.m_programFolder, "IgnorePortList.txt");
@@ -91,7 +149,14 @@
     } else if (section == 2) {
       m_rangeEnd = std::atoi(line.c_str());
     } else if (section == 3) {
-      AddIgnored(line);
+      // AddIgnored passes over an empty piece, such as the one after a trailing comma.
+      std::string_view rest = line;
+      for (;;) {
+        const auto comma = rest.find(',');
+        AddIgnored(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
     }
   }
   std::fclose(file);
@@ -100,16 +165,30 @@
 bool CDeviceLink::IsIgnored(std::string_view name) {
   std::lock_guard lock(m_lock);
   const std::string canonical = CanonicalPortName(name);
+  const std::optional<PortRange> wanted = PortsNamedBy(canonical);
   for (const auto& entry : m_ignore) {
     if (EqualsNoCase(entry, canonical)) return true;
+    if (!wanted) continue;
+    // A range entry counts when it covers the port, or the whole of a range asked about.
+    const std::optional<PortRange> range = ParsePortRange(entry);
+    if (range && range->Covers(*wanted)) return true;
   }
   return false;
 }
 
 void CDeviceLink::AddIgnored(std::string_view name) {
   std::lock_guard lock(m_lock);
-  const std::string canonical = CanonicalPortName(TrimBlanks(name));
+  const std::optional<PortRange> range = ParsePortRange(name);
+  const std::string canonical =
+      range ? PortRangeName(*range) : CanonicalPortName(TrimBlanks(name));
   if (canonical.empty() || IsIgnored(canonical)) return;
+  if (range) {
+    // Entries that lie within the new range have no effect of their own any more.
+    std::erase_if(m_ignore, [&range](const std::string& entry) {
+      const std::optional<PortRange> ports = PortsNamedBy(entry);
+      return ports && range->Covers(*ports);
+    });
+  }
   m_ignore.push_back(canonical);
 }
 
